Panels draw from pictures that the picture cache decodes once and then keeps, and a failed load is kept too. The tests in this file read pictures straight from the resource file, so a cache that decodes PNG bytes again on repeated requests would go unnoticed here and slow down drawing. Please have the tests pin that one load serves later requests, for a good picture and for a missing one.

The opening comment says that the last test stores pictures in a ResourceFile and reads back their size or null. That test ends with pictureSize(file, 13) being std::nullopt, which is a direct question to the file. The skin's pictures probably reach the screen another way: gui::PictureCache promises to decode a picture once and keep it for the panels that draw it, and to keep a failed load as null. Decoding a PNG is by far the dearest step there, so losing that promise would be a real slowdown that changes no result while the file stays the same.

I do not want to measure time, because a threshold would depend on the machine and would fail at random. Counting decodes would need a hook in the cache, and this work belongs in the tests alone. What I can do is make a second decode observable: load a picture through the cache, replace its bytes in the same ResourceFile, and ask the cache again. A cache that kept its surface still gives the old picture, whereas one that went back to the file gives the new one.

Take picture 10, stored as 40 by 30. The first request gives a surface of width 40 and height 30. The test then writes a 20 by 10 PNG under the same id and asks again. A cache that decodes again would give width 20, and the new test fails on it, while the kept surface still has width 40. The present closing check on picture 13 gives std::nullopt in both situations, because it never goes through the cache. For the failed load I use the same id 13: the first request gives null, a 20 by 10 picture is then written under 13, and the second request must still give null.

Comparing pointers alone is not quite enough. If the cache freed the old surface and decoded a new one, the allocator could hand out the same address. So I compare the pointer with ASSERT_EQ first and then check the width, which also means that the width is only read from a surface the cache has just returned. The opposite trap is a rewrite that never took effect, since the cache would then look right for the wrong reason. Therefore pictureSize has to report 20 by 10 for both ids before the cache is asked again.

The test makes its own scratch folder and file, so the rewritten pictures cannot disturb the existing expectations. It joins the WindowPicture suite and reuses pngOf for its pictures. I include gui/picture_cache.h directly, because the test now names that class itself. The opening comment speaks of the last test, which stops being accurate once another one follows, so it has to describe both picture tests. None of this makes the program faster; it guards the saving that the cache already provides.

@@ -2,8 +2,9 @@
  * Checks that serializePanel and parsePanel round-trip a panel byte for byte and that parsePanel
  * refuses truncated, overlong or out-of-range data. Each bad case patches one 32-bit little-endian
  * word of a good encoding, then writes the field's limit over it to show the parser accepts the
- * boundary. The last test stores pictures in a ResourceFile in a scratch folder and reads back
- * their size or null.
+ * boundary. The WindowPicture tests store pictures in a ResourceFile in a scratch folder. One
+ * reads back their size or null, the other rewrites them to show that PictureCache decodes each
+ * only once.
  */
 #include "gui/panel_resource.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/scratch_folder.h"
 #include "gui/epi_picture.h"
+#include "gui/picture_cache.h"
 #include "panel_test_support.h"
 
 namespace {
@@ -124,4 +126,28 @@
   EXPECT_EQ(gui::pictureSize(file, 13), std::nullopt);
 }
 
+// Decoding is the dear part of drawing a skin. A second decode would pick up the rewritten bytes,
+// so the old answers show that the cache did not go back to the file.
+TEST(WindowPicture, TheCacheDecodesEachPictureOnce) {
+  testsupport::ScratchFolder folder;
+  framework::ResourceFile file;
+  ASSERT_TRUE(file.open(folder.path("Pictures.xrs")));
+  ASSERT_TRUE(file.write(gui::kPictureType, gui::kMainPictureId, pngOf(40, 30)));
+  gui::PictureCache cache(file);
+  cairo_surface_t* const first = cache.picture(gui::kMainPictureId);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(first), 40);
+  EXPECT_EQ(cairo_image_surface_get_height(first), 30);
+  EXPECT_EQ(cache.picture(13), nullptr) << "no such picture";
+
+  for (const uint32_t id : {gui::kMainPictureId, uint32_t(13)}) {
+    ASSERT_TRUE(file.write(gui::kPictureType, id, pngOf(20, 10)));
+    ASSERT_EQ(gui::pictureSize(file, id), (gui::PictureSize{20, 10}));
+  }
+  ASSERT_EQ(cache.picture(gui::kMainPictureId), first);
+  // A new surface could land at the old address, so the size is checked as well.
+  EXPECT_EQ(cairo_image_surface_get_width(first), 40) << "decoded again";
+  EXPECT_EQ(cache.picture(13), nullptr) << "a failed load was tried again";
+}
+
 }  // namespace
